Balloon text sent as a desktop notification is escaped for markup, but control characters in it go out as they are. Log lines can carry carriage returns, escape characters or NULs, and a notification server that parses the body as markup may reject it, so the user misses the alert text. Such text should arrive readable, with its tabs and line breaks kept and markup characters still shown literally.

ShowBalloon copies text into body and then runs three replacements, for the ampersand and the two angle brackets. The comment there gives the reason: servers may render the body as markup, while log lines are plain text. That reasoning stops halfway. Markup has a second restriction, because XML 1.0 forbids most control characters outright, and no escape makes them legal. A server with a strict parser may therefore refuse the whole body because of one stray character. A NUL is worse, since a D-Bus string cannot contain one, and the text after it is probably lost before any server sees it.

Take "Copy <a> failed\r\n" as an example. The present lines turn it into "Copy &lt;a&gt; failed\r\n", so the carriage return goes out with the body. I want "Copy &lt;a&gt; failed\n" instead. For "disk", an escape character and "[31m full", the present lines change nothing, because there is no markup character in it. The new result is "disk[31m full". The visible remainder of the colour sequence stays, which is a little ugly but legal and readable. Recognising whole terminal sequences would need a parser of its own, and a mistake in it could swallow real text.

Carriage returns need more care than the other control characters. Dropping them all would be right for a CR LF pair but would join the two parts of "a\rb" into one word. So a carriage return directly before a line feed disappears, and any other one becomes a line feed, including one at the very end of the text. Tab and line feed pass through, because both are legal in markup and carry layout. For the rest I rely on QChar's Other_Control category, which covers the C0 range, DEL and the C1 range, so I do not have to maintain a table of code points.

I could keep the chained replacements and put a filtering step in front of them. However, both steps answer the same question, namely how one character of plain text is represented in the body, so I prefer one pass in a helper, markupBody, in the anonymous namespace. The escaping result does not change: the chain handles the ampersand first so that its own entities are not escaped again, and a single pass over the input never looks at its own output. Text without control characters other than tab and line feed therefore yields exactly the body it yields today. The title is a separate matter, and I leave it alone.

A test should pin down the CR LF pair, a lone carriage return in the middle and at the end, a NUL between two words, a preserved tab, and a text that mixes an ampersand with an already escaped-looking "&lt;". The helper is private to this source file, so such a test has to observe the body through ShowBalloon, probably with a stand-in notification service on a private session bus.

@@ -15,6 +15,35 @@
         return true;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+}
+
+// The notification body that shows a plain text as it is. Servers may render the body as markup,
+// so its special characters are escaped. Control characters are not legal in markup even when
+// escaped, and one of them can cost the whole body: only tabs and line breaks are kept.
+QString markupBody(const QString &text)
+{
+    QString body;
+    body.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        switch (c.unicode()) {
+        case '&': body += QLatin1String("&amp;"); break;
+        case '<': body += QLatin1String("&lt;"); break;
+        case '>': body += QLatin1String("&gt;"); break;
+        case '\t':
+        case '\n': body += c; break;
+        case '\r':
+            // In a CR LF pair the LF alone makes the break.
+            if (i + 1 == text.size() || text.at(i + 1) != QLatin1Char('\n'))
+                body += QLatin1Char('\n');
+            break;
+        default:
+            if (c.category() != QChar::Other_Control)
+                body += c;
+            break;
+        }
+    }
+    return body;
 }
 
 } // namespace
@@ -47,11 +76,7 @@
         urgency = 2;
         break;
     }
-    // Servers may render the body as markup; log lines are plain text.
-    QString body = text;
-    body.replace(QLatin1Char('&'), QLatin1String("&amp;"))
-        .replace(QLatin1Char('<'), QLatin1String("&lt;"))
-        .replace(QLatin1Char('>'), QLatin1String("&gt;"));
+    const QString body = markupBody(text); // log lines are plain text
 
     QDBusMessage msg = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
